What is fixed for a cursor kind in PointerCursor, namely its hot spot, its system shape and the scene name that asks for it, is spread over two switches and a chain of string comparisons. A maintainer who adds or adjusts a kind has to find three places and keep them in step. Gather these facts so that one kind can be read and changed in one spot, and let the build fail when a kind counted by TypeCount has no description. The cursors shown, the hot spots and the handling of absent, empty and unknown scene names must stay as they are.

The file answers the same question, what belongs to this cursor kind, in three separate ways. SystemShape is a switch from kind to Qt::CursorShape, Hotspot is a second switch from kind to QPoint, and SetCursorForScene ends in an if chain that turns "Exercise" and "Exercise3D" into kinds. Each of them is correct today. The trouble is that no single place tells me what, say, Type::Text is: I have to read one switch to learn that it is an I-beam and another to learn that its hot spot is (6, 8).

The two switches also group the kinds differently. In SystemShape, Exercise and Exercise3D share a return and HandDrag and HandHold stand apart, while in Hotspot all four of those share {16, 16}. Default and Hand fall out of the Hotspot switch to the {6, 1} at the bottom, whereas only Default falls out of SystemShape. Someone who adds a kind has to work out both groupings, and a kind forgotten in Hotspot silently gets {6, 1}, which looks like a deliberate value.

SetCursorForScene has an awkwardness of its own. It works on strings until the last moment: an absent scene is turned into the name "-", chosen because it matches nothing, and the rendering mode is turned into the name "Exercise" or "Exercise3D", which the if chain directly below translates into a kind. The mode branch already knows which kind it wants, so the detail through a name gains nothing, and the placeholder needs a comment to explain it.

These are constant facts about a small, dense enum, so a constant table fits. I want an array called Kinds with TypeCount rows, each holding the kind, its hot spot, an optional system shape and the scene name that asks for it. The images stay in _textures, because they arrive at run time through SetCursorTexture and belong to the instance. The table holds only what never changes.

I considered keeping the switches and moving them next to each other. That shortens the search but still leaves several lists of the same kinds to maintain. I also considered a QHash keyed by the kind, but the values are already dense from 0 upwards, _textures is already indexed through Index, and a hash could not be checked while compiling. An array indexed in the same way as _textures follows what the class already does.

Indexing by position brings one risk: a row in the wrong place would give a kind somebody else's hot spot. So each row names its kind, and a constexpr function compares that kind's Index with the row's position under a static_assert. That requires Index to be constexpr, which is harmless because it is a plain cast. If TypeCount grows to 8 and nobody writes a row, the eighth row is value-initialised, its type is Default with Index 0, and 0 differs from position 7, so the build stops. Two swapped rows stop it as well.

The check has a limit that I accept. An enumerator added without raising TypeCount goes unnoticed by the static_assert, where a compiler with switch warnings enabled would probably have pointed at the old switches. Such a kind is already unusable, though, since InRange rejects any value at or above TypeCount and no image can be stored for it. TypeCount has to be raised in any case, and from then on the missing row is an error and not merely a warning.

Hotspot needs care because it is public, static and has no range check of its own. Type can be cast from any integer, and today a value such as static_cast<Type>(9) matches no case and returns {6, 1}. Indexing Kinds with 9 would read past the end. The new body therefore uses InRange and falls back to the row of Default, whose hot spot is also (6, 1). So Hotspot of that value gives QPoint(6, 1) before and after, and Hotspot(Type::Text) gives QPoint(6, 8) both ways.

HasCursor and Show both call SystemShape, and both have already turned away out-of-range values by that point, so they can read the shape straight from Kinds[Index(type)]. The conditions around it stay: HasCursor still requires _systemShapes next to the shape, and Show still prefers a stored image and resets when there is neither an image nor a permitted shape. The shape of Default is std::nullopt in its row, just as the old switch gave no shape for it. In Show the shape can be bound by const reference, since the table outlives the call.

For scenes, a small helper, TypeForScene, walks the rows and returns the kind whose scene name equals the given one, or Default when none does. Rows without a scene name hold nullptr and are skipped before the comparison, so they can never match by accident. The comparison remains QString against QLatin1String and is as case-sensitive as before. Seven rows make a linear walk perfectly adequate, and I would not want a second index to keep in step. The names are plain const char pointers so that the table can be constexpr without depending on how Qt measures a string.

SetCursorForScene can then deal in kinds. An empty scene asks _renderingMode and shows Exercise3D for "Anaglyph" and Exercise for anything else, including when there is no source. A present, non-empty scene goes through TypeForScene, and an absent one shows Default directly, with no placeholder. The mode source is still consulted only for an empty scene and at most once, so a caller that installs a source with side effects would see no difference. Like today, the method calls only Show and leaves _currentCursor untouched.

Two inputs show that the outcome is the same. With std::nullopt, the present code sets name to "-", fails both comparisons and shows Default; the new code reaches Show(Type::Default) through the conditional. With an empty scene and the mode "Active 3D", the present code picks the name "Exercise" because the mode is not "Anaglyph", and then shows Type::Exercise; the new code shows Type::Exercise at once. TrainingExit passes "Dashboard" when it leaves training, which matches no row and still ends at Default.

The helpers in the unnamed namespace spell out PointerCursor::Type each time, which would make the table rows long, so I add an alias Type there. Inside the member functions the name still resolves to the class's own nested enum, which is the same type, so nothing becomes ambiguous. Nothing public changes, and the header needs no new declaration. The comment at the top of the file should mention the table, since that is where a reader will now look first.

The tests should pin down values rather than structure. The existing expectations on Hand, HandDrag and the equality of the two exercise hot spots carry over unchanged. Useful additions would be Text at (6, 8), a value outside the enum at (6, 1), and scene rows for an absent scene, an unknown name, a differently cased "exercise", and an empty scene with "Anaglyph", with "Active 3D" and with no source. With system shapes on and no images, HasCursor should be true for every kind except Default, which would catch a row that lost its shape. The order of the rows needs no run-time test, because the static_assert already covers it.

@@ -2,7 +2,9 @@
  * Keeps one image per cursor kind and turns a requested kind into the cursor on screen: its image
  * if it has one, else a system shape, else a reset. Hover requests and scene requests both end in
  * Show, but only SetCursor records the kind. The assigning methods attach HoverEvents to controls,
- * and those later call back into SetCursor as the pointer enters and leaves.
+ * and those later call back into SetCursor as the pointer enters and leaves. What is fixed for a
+ * kind (hot spot, system shape, scene name) stands in its row of Kinds; only the images are set at
+ * run time.
  */
 #include "ui/cursor/PointerCursor.h"
 
@@ -17,23 +19,47 @@
 #include <QTextEdit>
 
 namespace {
-int Index(PointerCursor::Type type) { return static_cast<int>(type); }
+using Type = PointerCursor::Type;
+
+constexpr int Index(Type type) { return static_cast<int>(type); }
 
 // An enum can be cast from any integer, so array access is guarded by this check; 0 to 6 pass.
 bool InRange(PointerCursor::Type type) { return Index(type) >= 0 && Index(type) < PointerCursor::TypeCount; }
 
-std::optional<Qt::CursorShape> SystemShape(PointerCursor::Type type)
+// What is fixed for one cursor kind.
+struct KindRow {
+    Type type;
+    QPoint hotspot;                        // in the kind's image
+    std::optional<Qt::CursorShape> shape;  // stands in while the kind has no image
+    const char* scene;                     // the scene name that asks for the kind, or nullptr
+};
+
+// One row per kind, in the order of Type, so that Index finds the row.
+constexpr std::array<KindRow, PointerCursor::TypeCount> Kinds{{
+    {Type::Default, {6, 1}, std::nullopt, nullptr},
+    {Type::Hand, {6, 1}, Qt::PointingHandCursor, nullptr},
+    {Type::HandDrag, {16, 16}, Qt::OpenHandCursor, nullptr},
+    {Type::HandHold, {16, 16}, Qt::ClosedHandCursor, nullptr},
+    {Type::Text, {6, 8}, Qt::IBeamCursor, nullptr},
+    {Type::Exercise, {16, 16}, Qt::CrossCursor, "Exercise"},
+    {Type::Exercise3D, {16, 16}, Qt::CrossCursor, "Exercise3D"},
+}};
+
+// A forgotten row is value-initialised to Default and so fails this check too.
+constexpr bool RowsFollowType()
 {
-    switch (type) {
-    case PointerCursor::Type::Hand: return Qt::PointingHandCursor;
-    case PointerCursor::Type::HandDrag: return Qt::OpenHandCursor;
-    case PointerCursor::Type::HandHold: return Qt::ClosedHandCursor;
-    case PointerCursor::Type::Text: return Qt::IBeamCursor;
-    case PointerCursor::Type::Exercise:
-    case PointerCursor::Type::Exercise3D: return Qt::CrossCursor;
-    case PointerCursor::Type::Default: break;
-    }
-    return std::nullopt;
+    for (int i = 0; i < PointerCursor::TypeCount; ++i)
+        if (Index(Kinds[i].type) != i) return false;
+    return true;
+}
+static_assert(RowsFollowType(), "Kinds needs one row per PointerCursor::Type, in its order");
+
+// Default for a name that no row carries.
+Type TypeForScene(const QString& name)
+{
+    for (const KindRow& row : Kinds)
+        if (row.scene && name == QLatin1String(row.scene)) return row.type;
+    return Type::Default;
 }
 
 bool IsTextControl(QWidget* w)
@@ -45,16 +71,8 @@
 
 QPoint PointerCursor::Hotspot(Type type)
 {
-    switch (type) {
-    case Type::HandDrag:
-    case Type::HandHold:
-    case Type::Exercise:
-    case Type::Exercise3D: return {16, 16};
-    case Type::Text: return {6, 8};
-    case Type::Default:
-    case Type::Hand: break;
-    }
-    return {6, 1};
+    // A value outside the enum gets the hot spot of Default.
+    return Kinds[Index(InRange(type) ? type : Type::Default)].hotspot;
 }
 
 void PointerCursor::SetCursorTexture(Type type, const QPixmap& image)
@@ -69,7 +87,7 @@
 bool PointerCursor::HasCursor(Type type) const
 {
     if (!InRange(type) || type == Type::Default) return false;
-    return !_textures[Index(type)].isNull() || (_systemShapes && SystemShape(type));
+    return !_textures[Index(type)].isNull() || (_systemShapes && Kinds[Index(type)].shape);
 }
 
 void PointerCursor::Show(Type type)
@@ -81,7 +99,7 @@
     const QPixmap& image = _textures[Index(type)];
     if (!image.isNull()) {
         CursorImage::Set(image, Hotspot(type));
-    } else if (auto shape = SystemShape(type); shape && _systemShapes) {
+    } else if (const auto& shape = Kinds[Index(type)].shape; shape && _systemShapes) {
         CursorImage::Set(*shape);
     } else {
         CursorImage::Reset();
@@ -98,17 +116,15 @@
 
 void PointerCursor::SetCursorForScene(const std::optional<QString>& scene)
 {
-    // No scene becomes a name that matches neither case below and so ends at Default, while an
-    // empty scene asks the mode source: "Anaglyph" gives Exercise3D, and "2D" or no source gives
-    // Exercise.
-    QString name = scene.value_or(QStringLiteral("-"));
+    // An empty scene asks the mode source: "Anaglyph" gives Exercise3D, and any other mode or no
+    // source gives Exercise.
     if (scene && scene->isEmpty()) {
         const QString mode = _renderingMode ? _renderingMode() : QString();
-        name = mode == QLatin1String("Anaglyph") ? QStringLiteral("Exercise3D") : QStringLiteral("Exercise");
+        Show(mode == QLatin1String("Anaglyph") ? Type::Exercise3D : Type::Exercise);
+        return;
     }
-    if (name == QLatin1String("Exercise")) Show(Type::Exercise);
-    else if (name == QLatin1String("Exercise3D")) Show(Type::Exercise3D);
-    else Show(Type::Default);
+    // No scene ends at Default, as does a name that no row of Kinds carries.
+    Show(scene ? TypeForScene(*scene) : Type::Default);
 }
 
 void PointerCursor::AssignHoverEvent(QWidget* control)
